A message box whose type includes MB_HELP comes up without a Help button, so the user cannot ask for help. Show Help after the box's regular buttons and let MB_DEFBUTTON1 to MB_DEFBUTTON4 count it. Pressing it should answer IDHELP, and closing a lone-OK box should still answer IDOK.

BuildMessageBoxModel copies the button set chosen by ButtonsFor into the model and adds nothing to it. MB_HELP is 0x4000, outside MB_TYPEMASK, so it does not affect which set is chosen. It survives only in model->style, and a presenter that draws model->buttons has no Help to offer. MB_DEFBUTTON4 suffers as well: the largest sets have three buttons, so index 3 always falls back to the first button.

Help combines with any of the sets, so extra rows in the table would double it and break its indexing by the low type bits. I append the button to a copy instead, because the sets are static const and shared between calls. The button has the id IDHELP. DialogModel::Resolve returns an answer that is one of the model's buttons, so MessageBoxW should hand IDHELP to the caller, who can show the help and ask again. Reopening the box inside the call would be the alternative, but the model carries no owner to notify, so pressing Help would achieve nothing.

The cancel rule needs care. It recognises a lone OK by model->buttons.size() == 1, which stops being true once Help is appended, and closing such a box would then lose its IDOK answer whenever Help is the default button. The test has to look at the size of the set itself. The default index, by contrast, should run over the extended list. One consequence is that a Yes/No box with Help as its default resolves to IDHELP when the answer is not one of its buttons, which follows the existing fallback rule.

For MB_OK | MB_HELP, the model has only OK today; it will have OK and Help, with defaultButton and cancelButton both still IDOK. For MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, the default index is 3, which gives IDYES today and will give IDHELP, while cancelButton stays IDCANCEL. A test should pin down both models, plus one type without MB_HELP whose buttons do not change. zel_apps.cpp maps its type through AppsMessageBoxType, and whether that lets MB_HELP through still has to be checked.

@@ -30,6 +30,14 @@
   return set < std::size(sets) ? &sets[set] : nullptr;
 }
 
+// MB_HELP combines with every set, so Help is appended to a copy of the set instead of having
+// rows of its own in the table. Pressing it ends the box with IDHELP; the caller shows the help
+// and may ask again.
+std::vector<DialogButton> WithHelp(std::vector<DialogButton> buttons, UINT type) {
+  if (type & MB_HELP) buttons.push_back({IDHELP, u"&Help"});
+  return buttons;
+}
+
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s, zel::text::WideLength(s)) : std::u16string(); }
 
 }  // namespace
@@ -46,17 +54,18 @@
   model->kind = DialogKind::MessageBox;
   model->caption = caption ? Text(caption) : u"Error";
   model->text = Text(text);
-  model->buttons = *buttons;
+  model->buttons = WithHelp(*buttons, type);
   model->style = type;
-  // MB_DEFBUTTON2, 0x100, becomes index 1; an index the set does not have falls back to the first
-  // button.
+  // MB_DEFBUTTON2, 0x100, becomes index 1. Help counts as the last button, and an index the box
+  // does not have falls back to the first button.
   const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   model->defaultButton = model->buttons[defaultIndex < model->buttons.size() ? defaultIndex : 0].id;
   // Yes/No and Abort/Retry/Ignore leave cancelButton at 0, which makes Resolve fall back to the
-  // default button.
+  // default button. The size is that of the set without Help, so that OK with Help still closes
+  // as OK.
   if (model->HasButton(IDCANCEL))
     model->cancelButton = IDCANCEL;
-  else if (model->buttons.size() == 1)
+  else if (buttons->size() == 1)
     model->cancelButton = IDOK;
   return true;
 }
